The system's print dialog lets the teacher ask for a range of pages, but 印刷 prints the whole document whatever range is chosen. Reprinting one spoiled sheet of a long list therefore costs the full stack of paper.

When a page range is chosen, print just those pages, each drawn as the same page it is in the full printout. The dialog should know how many pages the document has. If the chosen range contains none of the document's pages, tell the teacher which pages exist and print nothing. Printing without a range must stay as it is.

The loop in PrintPages runs index from 0 up to pageCount and never looks at what the user chose beyond the printer itself. QPrinter carries the choice after the dialog closes: printRange() says whether a range was asked for, and fromPage() and toPage() give its ends. Qt leaves it to the application to honour these values. As the loop ignores them, a range entered in the dialog has no effect on the paper.

Take a document with pageCount 12 and a teacher who asks for pages 3 to 4. At present index goes from 0 to 11 and twelve sheets come out. With the range respected, the printer's 3 and 4 become indexes 2 and 3, the loop body runs twice, and newPage() is called once, before index 3. With no range chosen, the span is 0 to 11 and the loop does exactly what it does today.

The conversion belongs in one small helper, ChosenPages, which takes the printer and the page count and returns a PageSpan with both ends included and counted from 0. QPrinter counts from 1 while PagePainter counts from 0, so the subtraction should happen in a single place. The helper returns the whole document unless printRange() is QPrinter::PageRange. I do not let fromPage() and toPage() decide alone, because I also want to use them to pass the page count to the dialog, and values that merely describe the document must not be mistaken for a choice.

The dialog needs the page count so that it can bound what may be entered. ChoosePrinterWithDialog receives only a QPrinter and a parent, and it serves as a hook in Screens whose type is fixed as a function of those two arguments. Adding a parameter would change that hook and every test that replaces it. Instead PrintPages can call setFromTo(1, pageCount) on the printer before the choice, and ChoosePrinterWithDialog can pass those values to setMinMax on the dialog. The printer is already the object the two functions share, so nothing declared elsewhere has to change.

That call is guarded by toPage() being above 0. A printer handed to ChoosePrinterWithDialog without a page count has 0 there, and telling the dialog that its pages run from 0 to 0 would be wrong. In that case the dialog is left as it is now.

Bounds in the dialog are not enough by themselves, since choosePrinter can be any function and system dialogs differ in how strictly they hold to the limits. ChosenPages therefore clips the range to the document. For 12 pages and a range of 10 to 20, the span is indexes 9 to 11, so three pages print. A PageRange whose toPage() is 0 names no pages at all, and Qt uses 0 to mean that no range is set, so I treat it as the whole document.

A range that lies wholly outside the document still has to be handled. Asking for 15 to 20 of 12 pages gives first 14 and last 11, so first is greater than last and nothing is left to draw. If the code went on, the painter would already have begun a job on the printer and the loop would not run, which probably gives a blank sheet or an empty file. I check for this right after the choice and before painter.begin, show a message giving the existing pages as 1 to 12, and return false. That agrees with the documented result of PrintPages, which is false when nothing could be printed. A cancelled dialog still returns first and stays silent.

The newPage() condition has to change together with the loop bounds. It currently reads index > 0, which is right only when the first page drawn is page 0. Starting at index 2 under that condition would call newPage() before anything is drawn and put a blank page in front. Comparing with pages.first keeps the rule that no blank page leads, whichever page the printout starts from.

Index keeps its meaning as the page's place in the whole document, so a painter draws the same content for index 2 whether or not indexes 0 and 1 were printed. The page frame is declared to take the index and the total count for its page number, so a reprinted sheet should carry the number it has in the full stack and can simply be put back. The callers print lists held as pages and fetch them by index, but it still has to be checked that no painter relies on having been called for the earlier pages.

A test can replace choosePrinter with a function that sets a PDF file name, PageRange and setFromTo(3, 4), then record the indexes the painter receives and expect 2 and 3, with two pages in the file. Further cases should pin down a range clipped at the end of the document, a single page, and a range past the end, which must give one message, no painter call and false. A chooser that leaves the range alone must still see every index from 0, even though the printer now carries 1 to pageCount when it is called.

@@ -1,9 +1,9 @@
 /*
  * Prints a count of pages on a printer the user picks and draws each page through a caller's
  * painter. PrintPages checks the printer through the Screens hooks, lets the user choose, opens
- * one QPainter on the printer and walks the pages, drawing the heading frame first when the setup
- * asks for one. PrinterInstalled and ChoosePrinterWithDialog serve as the Screens hooks' default
- * answers.
+ * one QPainter on the printer and walks the pages (those of the range the user chose, or all of
+ * them), drawing the heading frame first when the setup asks for one. PrinterInstalled and
+ * ChoosePrinterWithDialog serve as the Screens hooks' default answers.
  */
 #include "screens/printing.h"
 
@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
 
 #include "painters/page_frame.h"
 #include "platform/calendar.h"
@@ -24,6 +26,22 @@
 constexpr const char* kNoPrinter =
     "この PC にはプリンターがありません。Windows "
     "の「設定」でプリンターを追加してから、もう一度「印刷」を押してください。";
+
+// The pages to print, counted from 0 with both ends included; none when first > last.
+struct PageSpan {
+  int first;
+  int last;
+};
+
+// What the user chose of a document of `pageCount` pages: the range set on `printer`, less what lies
+// outside the document, or the whole document when no range was asked for.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount) {
+  const PageSpan all{0, pageCount - 1};
+  // A last page of 0 is Qt's way to say that no range is set.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) return all;
+  // The printer counts its pages from 1.
+  return {std::max(printer.fromPage() - 1, all.first), std::min(printer.toPage() - 1, all.last)};
+}
 }  // namespace
 
 bool PrinterInstalled() {
@@ -40,6 +58,9 @@
 bool ChoosePrinterWithDialog(QPrinter& printer, QWidget* parent) {
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("印刷"));
+  // PrintPages leaves the document's pages on the printer: they bound the range that can be asked for.
+  // A printer without them (0) leaves the dialog's own bounds.
+  if (printer.toPage() > 0) dialog.setMinMax(printer.fromPage(), printer.toPage());
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -54,9 +75,19 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageOrientation(setup.orientation);
   printer.setDocName(title);
+  // Tells the dialog which pages there are; it is no choice of a range until printRange() says so.
+  printer.setFromTo(1, pageCount);
   const bool chosen = screens.choosePrinter(printer, parent);
   // A cancelled dialog returns false without a message.
   if (!chosen) return false;
+  const PageSpan pages = ChosenPages(printer, pageCount);
+  // Said before the painter begins, so that no empty job reaches the printer.
+  if (pages.first > pages.last) {
+    screens.services.prompts.Message(
+        kPrintTitle, "指定したページはありません。ページは 1 から " + std::to_string(pageCount) +
+                         " までです。もう一度「印刷」を押して、ページを指定し直してください。");
+    return false;
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -69,9 +100,10 @@
   }
   const PageHeading heading{Q(screens.state.SchoolName), title,
                             Q(calendar::FormatDate(screens.services.clock.Today()))};
-  for (int index = 0; index < pageCount; ++index) {
-    // A new page before every page but the first, so that no blank page leads.
-    if (index > 0) printer.newPage();
+  // `index` is the page's place in the whole document, also when only a range of it is printed.
+  for (int index = pages.first; index <= pages.last; ++index) {
+    // A new page before every page but the first one printed, so that no blank page leads.
+    if (index > pages.first) printer.newPage();
     // The paintable rectangle in device pixels, moved to start at (0,0), where the painter's
     // origin sits.
     const QRectF page =
